The alarm sound tests run the sound thread on a fake clock whose pauses take no real time, so the thread can race through even a 999999 s ring while the test is still looking at the calls. The test of two files depends on winning that race, and the clamp test would also accept a ring cut far too short.

Let a test decide how far the sound thread gets. Use that to make these cases deterministic, and cover a file playing through its ring time and a new request counting its ring time afresh. Existing checks stay.

The fake clock's `Pause` adds `ms` to `now` and returns straight away. That suits short rings, because a ring of a few seconds is over in a few rounds and no test has to sleep. The cost is that nothing ties the sound thread's progress to the test's progress. While a job rings, the thread goes from one pause to the next as fast as the processor allows.

The test with `a.wav` and `b.wav` rests on the opposite belief. Its comment says that a ring of 999999 s does not run out within the test. In fake time, with a pause of 1000 ms, that ring is only about a million passes through a function that never blocks. The statement holds only as long as the test thread wakes soon enough.

If the test thread is delayed after requesting `a.wav`, the ring can end first. The last recorded call is then "stop", and the wait for calls that end in "play a.wav" no longer finds what it looks for. The test would fail on its bound although the sound thread did everything right. The same can happen to `b.wav` before `StopSound` is called, and in that case the final "stop" might come from the ring's end and prove nothing about `StopSound`.

The clamp test has a related weakness. It requests `1 << 40` seconds, waits for the file to play, moves the clock by `kMaxRingSeconds * 1000` and expects a stop. That catches a ring that is not clamped at all. A ring wrongly clamped to ten seconds would pass just as well, because the clock goes far beyond that point in one step and nobody looks just before the limit.

The fix belongs in the fake clock, since that is where the thread gets its freedom. I want a mode in which `Pause` really waits until the test allows it to finish. `HoldPauses` sets the number of allowed pauses to zero, `Allow` raises it, and `WaitHeld` reports when the thread stands in a pause that it may not finish. The default allowance is `INT64_MAX`, so a test that does not ask for holding runs freely as it does now.

A smaller remedy would be a real sleep of a millisecond in each pause. It would make the race harder to lose, but the result would still depend on timing, and it would not let a test look at the state between two rounds. Longer rings do not help either, because `kMaxRingSeconds` is already the most that a request keeps.

The held wait has to respect the contract of `IAlarmSoundClock::Pause`: the job's lock is held on entry and exit, and a stop ends the wait. I therefore wait on the condition variable that is passed in, which releases the lock meanwhile, so `Request` and `StopSound` can still get in from the test thread. `Allow` has no access to that condition variable, so the wait looks again every millisecond. The loop also checks `stop`, which means that the rig's destructor can join a thread that is still held when an ASSERT returns early.

`WaitHeld` needs care with stale state. Directly after `Allow(1)` the thread may still be marked as held from the pause it is about to leave. The thread clears `held_` before it decrements `allowed_`, and `WaitHeld` reads `allowed_` first. If it reads zero after the pause has been used up, the old mark is already gone, and a true `held_` belongs to the next pause. Both are atomics with the default ordering, so this reasoning is sound.

One detail of `Pause` changes: on a stop it returns false without moving the clock. Today it adds `ms` first and then returns false. The thread leaves its loop in either case, and a pause that was cut short should not count as elapsed time.

For the ring of 0 with `door.wav`, the present lines give "0 play door.wav" and "1000 stop". With the thread held, the test first sees only "0 play door.wav", with the thread inside its pause, then allows one pause and gets the same two calls. The added step shows that the file is still playing until that pause is over.

For the clamp, once the thread is held at relative time 0, I move the clock by 999999000 − 2000 ms and allow one pause. The clock then stands at 999998000 ms, one second short of the limit, and the only call must still be "0 play x.wav". Two more pauses bring it to at most 1000000000 ms, one second past the limit, and the stop has to come. A ring clamped too short now fails before the limit, and one that is not clamped never stops within the allowed pauses.

I avoid pinning what happens when the elapsed time equals the ring time exactly. The header says only that a job sounds until its ring time is over, and whether the ring test is strict at that point is not something these tests should fix by accident. So the new case of a 3 s file looks at 2000 ms, where the file must play on without being started again, and then allows two pauses, which lead past 3000 ms to 4000 ms if the thread needs both.

The header also promises that the ring time of a new job counts from its request, and I want a case for that. A 2 s beep job sounds from 0 to 1000 ms and the thread is held. I move the clock to 2000 ms, request another 2 s and allow one pause, so the next ring test comes at 3000 ms. Counted from the first request the ring would be over, but counted from the second only one second has passed, so four more tones must follow from 3000 ms on.

In the test with two files I allow three pauses after the second request rather than exactly one. The thread probably stops `a.wav` and starts `b.wav` in the same round, but the order of the calls is what matters there, not that detail. A few allowed seconds are nowhere near 999999, so the last "stop" can come only from `StopSound`. The existing comparison of the four calls in order stays as it is.

@@ -285,8 +285,10 @@
 
 // ---- the sound thread -------------------------------------------------------------
 
-// Time moves only when the sound thread beeps or pauses. A hook may run at
-// a chosen reading of the clock.
+// Time moves only when the sound thread beeps or pauses, or when a test
+// moves it. The pauses take no real time, so a test that must look at the
+// thread in the middle of a ring holds them and allows them by number. A
+// hook may run at a chosen reading of the clock.
 class FakeSoundClock : public IAlarmSoundClock {
  public:
   // Starts at 1000000 ms; FakeSoundOut subtracts this, so recorded times count from zero.
@@ -302,13 +304,35 @@
     if (onRead && reads++ == hookAtRead) onRead();
     return t;
   }
-  bool Pause(std::unique_lock<std::mutex>&, std::condition_variable&, uint32_t ms,
+  // Keeps the sound thread in its next pause until Allow; called before the thread starts.
+  // Without it the thread runs through even the longest ring on its own.
+  void HoldPauses() { allowed_ = 0; }
+  // Lets the held thread finish n more pauses.
+  void Allow(int64_t n) { allowed_ += n; }
+  // Waits until the thread stands in a pause that it may not finish; false when it never does.
+  bool WaitHeld() {
+    // allowed_ is read first: the thread clears held_ before it uses up a pause, so a held_ seen
+    // after the last one was used up belongs to the pause that follows.
+    return test::WaitUntil([this] { return allowed_.load() == 0 && held_.load(); });
+  }
+  bool Pause(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t ms,
              const std::atomic<bool>& stop) override {
-    // Time jumps by the whole pause at once. The result is false once a stop has been asked for,
-    // which ends the sound loop.
+    // The wait releases the job's lock, so requests come in while the thread is held. It looks
+    // again every millisecond, because Allow cannot notify the job's condition variable.
+    held_ = true;
+    while (allowed_.load() == 0 && !stop.load()) cv.wait_for(lock, std::chrono::milliseconds(1));
+    held_ = false;
+    // The result is false once a stop has been asked for, which ends the sound loop.
+    if (stop.load()) return false;
+    --allowed_;
+    // Time jumps by the whole pause at once.
     now += ms;
-    return !stop.load();
-  }
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> allowed_{INT64_MAX};  // pauses the thread may still finish
+  std::atomic<bool> held_{false};
 };
 
 class FakeSoundOut : public IAlarmSoundOut {
@@ -357,6 +381,11 @@
   void Start() {
     thread = std::thread([this] { RunAlarmSound(job, out); });
   }
+  // As Start, but the thread finishes only the pauses that clock.Allow grants.
+  void StartHeld() {
+    clock.HoldPauses();
+    Start();
+  }
   ~SoundRig() {
     // Stopping the job before the join lets the thread leave its loop, even when the test failed
     // early.
@@ -372,13 +401,33 @@
 
 TEST(AlarmSoundThread, RingZeroWithAFileSoundsForAboutASecond) {
   SoundRig rig;
-  rig.Start();
+  rig.StartHeld();
   rig.job.Request(0, "door.wav", 1);
   // Ring 0 counts as off at once, but the file is still played.
   EXPECT_TRUE(rig.job.SoundOff());
+  // Until the pause is over, nothing stops the file.
+  ASSERT_TRUE(rig.clock.WaitHeld());
+  EXPECT_EQ(rig.out.Calls(), (std::vector<std::string>{"0 play door.wav"}));
+  rig.clock.Allow(1);
   ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return Ends(c, "stop"); }));
   // The file stops after the single one-second pause that follows taking the job.
   EXPECT_EQ(rig.out.Calls(), (std::vector<std::string>{"0 play door.wav", "1000 stop"}));
+}
+
+TEST(AlarmSoundThread, AFilePlaysThroughItsRingTimeAndThenStops) {
+  SoundRig rig;
+  rig.StartHeld();
+  rig.job.Request(3, "door.wav", 1);
+  EXPECT_FALSE(rig.job.SoundOff());
+  ASSERT_TRUE(rig.clock.WaitHeld());
+  // After two pauses a second of the ring is left: the file plays on and is not started again.
+  rig.clock.Allow(2);
+  ASSERT_TRUE(rig.clock.WaitHeld());
+  EXPECT_EQ(rig.out.Calls(), (std::vector<std::string>{"0 play door.wav"}));
+  // Two more pauses lead past the 3 s; the test leaves open what happens at exactly 3 s.
+  rig.clock.Allow(2);
+  ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return Ends(c, "stop"); }));
+  EXPECT_EQ(rig.out.Calls().size(), 2u);
 }
 
 TEST(AlarmSoundThread, BeepsRepeatUntilTheRingTimeIsOverAndRingZeroBeepsNot) {
@@ -403,19 +452,46 @@
 
 TEST(AlarmSoundThread, ASecondFileReplacesTheFirstAndStopSilencesIt) {
   SoundRig rig;
-  rig.Start();
-  // A ring of 999999 s does not run out within the test, so only StopSound ends it.
+  rig.StartHeld();
+  // The thread passes only the few pauses allowed here, so a ring of 999999 s cannot run out and
+  // only StopSound ends it.
   rig.job.Request(999999, "a.wav", 1);
   ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return Ends(c, "play a.wav"); }));
+  ASSERT_TRUE(rig.clock.WaitHeld());
   rig.job.Request(999999, "b.wav", 1);
+  // The thread sees the new file only when its pause is over.
+  EXPECT_TRUE(Ends(rig.out.Calls(), "play a.wav"));
+  rig.clock.Allow(3);
   ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return Ends(c, "play b.wav"); }));
+  // The second file plays on through the rest of the allowed pauses.
+  ASSERT_TRUE(rig.clock.WaitHeld());
+  EXPECT_TRUE(Ends(rig.out.Calls(), "play b.wav"));
   rig.job.StopSound();
+  rig.clock.Allow(3);
   ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return Ends(c, "stop"); }));
   std::vector<std::string> what;
   for (const std::string& c : rig.out.Calls()) what.push_back(c.substr(c.find(' ') + 1));
   // The first file is stopped before the second plays.
   EXPECT_EQ(what, (std::vector<std::string>{"play a.wav", "stop", "play b.wav", "stop"}));
   EXPECT_TRUE(rig.job.SoundOff());
+}
+
+TEST(AlarmSoundThread, ANewRequestCountsItsRingTimeAfresh) {
+  SoundRig rig;
+  rig.StartHeld();
+  rig.job.Request(2, "", 0);
+  // The first four beeps take the clock to 1000, where the thread is held in its pause.
+  ASSERT_TRUE(rig.clock.WaitHeld());
+  ASSERT_EQ(rig.out.Calls().size(), 4u);
+  // The second request comes at 2000 and the next ring test at 3000: the first ring would be over
+  // by then, the second has a second left.
+  rig.clock.now += 1000;
+  rig.job.Request(2, "", 0);
+  rig.clock.Allow(1);
+  ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return c.size() >= 8; }));
+  const auto calls = rig.out.Calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.begin() + 8),
+            (std::vector<std::string>{"3000 beep 800", "3250 beep 1000", "3500 beep 800", "3750 beep 1000"}));
 }
 
 TEST(AlarmSoundThread, ARequestBetweenTheRingTestAndTheWaitIsPlayed) {
@@ -437,11 +513,16 @@
   EXPECT_TRUE(rig.job.SoundOff());  // negative: ring 0
   rig.job.Request(int64_t{1} << 40, "x.wav", 1);
   EXPECT_FALSE(rig.job.SoundOff());
-  rig.Start();
+  rig.StartHeld();
   ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return Ends(c, "play x.wav"); }));
-  // 1 << 40 seconds is clamped to kMaxRingSeconds, so moving the clock by that much ends the
-  // sound.
-  rig.clock.now += kMaxRingSeconds * 1000;  // the clamped ring time is over
+  ASSERT_TRUE(rig.clock.WaitHeld());
+  // 1 << 40 seconds is clamped to kMaxRingSeconds and not to less: after this step and one pause,
+  // a second of the ring is left and the file still plays.
+  rig.clock.now += kMaxRingSeconds * 1000 - 2 * kSoundPauseMs;
+  rig.clock.Allow(1);
+  ASSERT_TRUE(rig.clock.WaitHeld());
+  EXPECT_EQ(rig.out.Calls(), (std::vector<std::string>{"0 play x.wav"}));
+  rig.clock.Allow(2);  // past the clamped ring time
   ASSERT_TRUE(rig.out.WaitFor([](auto& c) { return Ends(c, "stop"); }));
 }
 
